The wait for the desktop secret service is fixed at four seconds. That is too short for someone who must type a keyring password into a prompt, and pointless on a desktop where the service never answers. Let users set the wait in whole seconds, up to two minutes, through the environment variable TARSKDL_SECRET_SERVICE_WAIT. Zero means the service is not asked and secrets stay in memory only. Unset or empty keeps four seconds. An unusable value also keeps four seconds, and the log says so. When the wait runs out, the log should state its length and name the variable.

Every secret-service call goes through `withBoundedWait`, which starts a watchdog thread and cancels the call once `kSecretServiceWait` has passed. That constant is `std::chrono::seconds(4)` and nothing can change it at run time. The comment on `withBoundedWait` already names the awkward case: a locked keyring may put up a prompt nobody answers. The same four seconds also apply when somebody is answering the prompt, and typing a long password easily takes longer than that.

The opposite case is a desktop where a secret service is present but never replies. Each lookup, store or clear that reaches it then holds its caller for the full four seconds and gains nothing. `setSecretServiceEnabled` in the class interface can switch the service off, but only code can call it, so a user has no way to do so. One setting that takes a number of seconds covers both needs, because zero naturally means that the service is not asked.

I choose an environment variable because the program already takes `TARSKDL_DEBUG` from the environment, and because the interface of this class can then stay as it is. I read the variable at each call that goes to the service, as `isDebugLogging` does with its own variable. A value cached in a function-local static would save a `getenv` that costs nothing beside a secret-service call, and it would stop a test from trying several values in one process.

The value needs strict parsing. `std::from_chars` into an `int` accepts no leading blanks and no plus sign, and it reports where it stopped, so I can require that the whole text is consumed. With `atoi`, the value `2m` would silently become two seconds, which is surely not what its author means. With the strict check, parsing stops at the `m`, the value is refused, and the wait stays at four seconds. The log line that reports this passes the text through `escapedForLog`, since it comes from outside the program.

An upper bound is needed too, because the interface describes this class as main-thread code and the calls are synchronous. A value such as 86400 would leave the window frozen for as long as a prompt stays open. I set the limit at 120 seconds, which leaves ample time to type a password. Clamping a larger value to 120 would also be possible, but then there would be two rules for bad input. Refusing everything outside 0 to 120 gives one rule and one message, and that message states the allowed range and the wait that is used instead.

Zero can be handled in a single place. If `withBoundedWait` returns before it creates the cancellable, the three callers already hold the right results: `found` is still an empty optional, `stored` is still false, and removal has no result at all. `setSecret` then returns false, which is what it returns today when `secretService_` is off. Testing for zero in each of the three members would only repeat the rule. The comment on `withBoundedWait` has to say that the call may be skipped, because a later caller must initialise its results with that in mind.

Zero has one consequence worth knowing. Removing the link while the service is not asked leaves any secret from an earlier run in the keyring, and a later run with a positive wait can find it again. Switching the service off through `setSecretServiceEnabled` has the same effect today, so I treat it as part of the meaning of memory only.

The log also needs attention. When the watchdog cancels a call today, `logFailure` prints the error's own message, which probably just says that the operation was cancelled. That does not tell a user that a time limit was responsible, let alone that the limit can be raised. In that case I want the line to give the length of the wait and the name of the variable. Other failures keep the present wording, with the error's message in parentheses.

To write that line, `logFailure` has to know the wait and whether it ran out. The three lambdas currently declare their own `GError*` and call `logFailure` themselves, so each would need both facts passed in. It is simpler for `withBoundedWait` to own the error: it takes the operation's name, hands the lambda a `GError**`, and logs after the call. The lambdas become shorter, and `logFailure` moves above `withBoundedWait` because it is now called from there.

Only the watchdog ever cancels this cancellable, so `g_cancellable_is_cancelled` is a direct test of whether the wait ran out. I check it after `watchdog.join()`, when no other thread can change it, and before `g_object_unref`. A failure for another reason that arrives just as the wait expires could be reported as a timeout, and I accept that. A call that succeeds at the last moment sets no error, so it logs nothing even if the watchdog has fired.

Take a locked keyring whose owner needs ten seconds to type the password. Today the lookup is cancelled after four seconds and `found` stays empty, whatever the environment holds. With the variable set to `30`, `wait_for` gets thirty seconds, the lookup finishes after about ten, and `found` receives the secret. With `0`, the lambda never runs and the member goes on at once with an empty `found`. With the variable unset or empty, the wait is four seconds as before.

A test can pin down the zero case without any secret service. It sets the variable to `0`, leaves the service enabled, and expects `setSecret` to return false while `secret` still returns the value just given. After `clearMemory`, `secret` should return nothing for that key. Such a test has to restore the variable afterwards, because other cases in the same process would otherwise inherit it. The longer waits and the timeout message need a service that stalls, so I would check those by hand against a locked keyring.

@@ -1,15 +1,18 @@
 /*
  * Keeps the link's secrets in the desktop secret service through libsecret's synchronous calls,
- * each bounded by a watchdog thread that cancels it after four seconds. An in-memory map sits in
- * front: lookups answer from the map first, and every change lands in the map before the service
- * is tried.
+ * each bounded by a watchdog thread that cancels it after four seconds, or after the number of
+ * seconds that TARSKDL_SECRET_SERVICE_WAIT gives (0: the service is not asked at all). An
+ * in-memory map sits in front: lookups answer from the map first, and every change lands in the
+ * map before the service is tried.
  */
 #include "platform/services/CloudStorageKeychain.h"
 
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -20,8 +23,32 @@
 
 namespace {
 
-// How long the secret service may take before the memory copy has to do.
+// How long the secret service may take before the memory copy has to do, unless the environment
+// gives another wait.
 constexpr auto kSecretServiceWait = std::chrono::seconds(4);
+// The longest wait the environment may give: the calls block the thread that makes them.
+constexpr auto kLongestSecretServiceWait = std::chrono::seconds(120);
+// The environment variable that gives the wait in whole seconds.
+constexpr const char* kWaitVariable = "TARSKDL_SECRET_SERVICE_WAIT";
+
+// The wait for one call, read from the environment each time; 0 means the service is not asked.
+std::chrono::seconds secretServiceWait() {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value) return kSecretServiceWait;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text has to be the number, so that "2m" is refused instead of read as 2.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (!isNumber || seconds < 0 || seconds > kLongestSecretServiceWait.count()) {
+        logLine("Cloud storage: %s=\"%s\" is not a whole number from 0 to %d; waiting %d seconds", kWaitVariable,
+                escapedForLog(text).c_str(), static_cast<int>(kLongestSecretServiceWait.count()),
+                static_cast<int>(kSecretServiceWait.count()));
+        return kSecretServiceWait;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // One string attribute, the application key, identifies each stored secret; lookups, stores and
 // clears all match on it.
@@ -43,10 +70,30 @@
     return &s;
 }
 
+void logFailure(const char* what, GError* error, GCancellable* cancellable, std::chrono::seconds wait) {
+    // The message names the operation only: never the secret.
+    if (g_cancellable_is_cancelled(cancellable)) {
+        // Only the watchdog cancels, so the wait ran out.
+        logLine("Cloud storage: the secret service could not %s within %d seconds (%s sets the wait); "
+                "the link is kept for this run only",
+                what, static_cast<int>(wait.count()), kWaitVariable);
+    } else {
+        logLine("Cloud storage: the secret service could not %s (%s); the link is kept for this run only", what,
+                error->message);
+    }
+    // Frees the error, so callers must not touch it afterwards.
+    g_error_free(error);
+}
+
 // Runs a synchronous secret-service call, cancelling it when it outlasts the
-// wait (a locked keyring may put up a prompt nobody answers).
-void withBoundedWait(const std::function<void(GCancellable*)>& call) {
+// wait (a locked keyring may put up a prompt nobody answers), and logs its
+// failure; what names the operation there. With a wait of 0 the call is
+// skipped, so its results must be initialised to those of a failure.
+void withBoundedWait(const char* what, const std::function<void(GCancellable*, GError**)>& call) {
+    const std::chrono::seconds wait = secretServiceWait();
+    if (wait == std::chrono::seconds::zero()) return;
     GCancellable* cancellable = g_cancellable_new();
+    GError* error = nullptr;
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
@@ -54,9 +101,9 @@
     // timeout it cancels, and the synchronous call returns with an error.
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (!cv.wait_for(lock, kSecretServiceWait, [&] { return done; })) g_cancellable_cancel(cancellable);
+        if (!cv.wait_for(lock, wait, [&] { return done; })) g_cancellable_cancel(cancellable);
     });
-    call(cancellable);
+    call(cancellable, &error);
     {
         std::lock_guard lock(mutex);
         // Set under the lock before notifying, so the watchdog's predicate cannot miss it.
@@ -66,15 +113,8 @@
     // Joined before the unref and before returning, because the thread refers to these locals and
     // to the cancellable.
     watchdog.join();
+    if (error) logFailure(what, error, cancellable, wait);
     g_object_unref(cancellable);
-}
-
-void logFailure(const char* what, GError* error) {
-    // The message names the operation only: never the secret.
-    logLine("Cloud storage: the secret service could not %s (%s); the link is kept for this run only", what,
-            error->message);
-    // Frees the error, so callers must not touch it afterwards.
-    g_error_free(error);
 }
 
 }  // namespace
@@ -90,11 +130,9 @@
     if (auto it = memory_.find(appKey); it != memory_.end()) return it->second;
     std::optional<std::string> found;
     if (secretService_) {
-        withBoundedWait([&](GCancellable* cancellable) {
-            GError* error = nullptr;
-            gchar* text = secret_password_lookup_sync(schema(), cancellable, &error, "app-key",
+        withBoundedWait("be read", [&](GCancellable* cancellable, GError** error) {
+            gchar* text = secret_password_lookup_sync(schema(), cancellable, error, "app-key",
                                                       appKey.c_str(), nullptr);
-            if (error) logFailure("be read", error);
             if (text) {
                 found = std::string(text);
                 secret_password_free(text);
@@ -113,12 +151,10 @@
     memory_[appKey] = secret;
     if (!secretService_) return false;
     bool stored = false;
-    withBoundedWait([&](GCancellable* cancellable) {
-        GError* error = nullptr;
+    withBoundedWait("keep it", [&](GCancellable* cancellable, GError** error) {
         stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, "TarskDL cloud-storage link",
-                                            secret.c_str(), cancellable, &error, "app-key", appKey.c_str(),
+                                            secret.c_str(), cancellable, error, "app-key", appKey.c_str(),
                                             nullptr);
-        if (error) logFailure("keep it", error);
     });
     return stored;
 }
@@ -127,10 +163,8 @@
     // Remembered as absent, so later lookups do not ask the service.
     memory_[appKey] = std::nullopt;
     if (!secretService_) return;
-    withBoundedWait([&](GCancellable* cancellable) {
-        GError* error = nullptr;
-        secret_password_clear_sync(schema(), cancellable, &error, "app-key", appKey.c_str(), nullptr);
-        if (error) logFailure("remove it", error);
+    withBoundedWait("remove it", [&](GCancellable* cancellable, GError** error) {
+        secret_password_clear_sync(schema(), cancellable, error, "app-key", appKey.c_str(), nullptr);
     });
 }
 
